The note ruler tests spell out the same row geometry in more than one place. The fixture and the test that checks the painted rows each carry their own copy of the formula for the top of a pitch's row, and each works out the panel height from the pixels per semitone. The scale and highlight test repeats the same row lookups in its label and background checks. If the layout changes, one copy can easily be missed. Please give the row geometry and these row readings one home in the test support of this file, with every check and expected value unchanged.

The formula for the top of a semitone row stands in two places. The fixture's `row` computes it from `bar->getHeight()` and the panel's `pixelsPerSemitone`, and the loop over pitches 30 to 90 in the painted-rows test computes it again from `total` and its own `s`. Both expressions are the same: the height minus `s` minus 0.5, less `(pitch - 30) * s`. The panel height is also doubled, because the constructor and that loop both write `juce::roundToInt (60.0f * s)`.

This matters because the two copies describe one layout. If the 0.5 offset or the lowest pitch ever changes, somebody has to find both expressions, and a half-finished update leaves one test looking at the wrong rows. The scale and highlight test has a milder form of the same problem. It writes `brightest (image, f.row (...))` five times and `image.getPixelAt (30, f.row (...).getCentreY())` three times, so the pitch, which is the part that differs between the checks, is buried in the call.

I put the geometry into `NoteBarFixture` as two static functions, `heightAt` and `rowTop`. They have to be static because the painted-rows loop tries 4, 16 and 35 pixels per semitone without building a ruler for each, so it has no fixture instance that matches those values. `rowTop` takes the pitch, the pixels per semitone and the ruler height, which are exactly the three inputs that the existing expressions use.

I considered letting `rowTop` derive the height from `heightAt (s)` and dropping the third parameter. That would change what `row` means. Today it uses the height the ruler really has, and a ruler that failed to follow its panel would put the rows somewhere else. Keeping `bar->getHeight()` as the argument preserves that, while the loop goes on passing its calculated `total`.

For the image readings I add `labelBrightness` and `rowColour`, which take the painted image and a pitch. Having them paint the ruler themselves would make the calls shorter still, but the highlight test compares a colour read before the drag pitch is set with colours read afterwards. Passing the image keeps it plain which painting a value comes from, and it avoids painting again for each check. `labelBrightness` still goes through `brightest`, since that function also serves rectangles that are not note rows.

The numbers come out the same. With the fixture's default of 30 pixels per semitone and a ruler 1800 pixels high, pitch 61 has its row top at 1769.5 minus 31 times 30, which is 839.5, both in the present `row` and through `rowTop`. In the loop at 4 pixels per semitone, `total` is 240 and pitch 60 starts at 235.5 minus 120, which is 115.5. That row overlaps the stretch from 0 to 350 under either form, so the check on `first` and `last` still runs for it.

The edge of the range behaves as before too. At 4 pixels per semitone, pitch 90 starts at -4.5 and ends at -0.5, so `rowTop + s > (float) top` is false for a top of 0 and the row is still skipped. The casts and the order of the arithmetic stay as they are, so no rounding difference can creep in. The inset in `row`, one pixel down and two pixels less in height, also stays, and I reword its comment because "its top line and height" hides the fact that the rectangle is slightly smaller than the row.

No new test case is needed, because the existing checks already exercise the shared functions. What they should go on pinning down is that labels inside the scale exceed 0xc0, that the grey label of pitch 61 lies between 0x50 and 0x80, that the row of pitch 64 takes the highlight within 3 of the expected red value, and that the row of pitch 62 keeps the background. All those limits stand unchanged, and so does the `seen.toString()` message.

@@ -41,16 +41,31 @@
     {
         bar.emplace (panel(), panelFixture.viewport);
         panel().pixelsPerSemitone = s;
-        panel().setBounds (0, 0, 2000, juce::roundToInt (60.0f * s));
+        panel().setBounds (0, 0, 2000, heightAt (s));
+    }
+
+    /** The height of the panel, and so of the ruler, at s pixels per semitone. */
+    static int heightAt (float s) { return juce::roundToInt (60.0f * s); }
+    /** The top edge of a pitch's row in a ruler of the given height at s pixels per semitone. */
+    static float rowTop (int pitch, float s, int rulerHeight)
+    {
+        return ((float) rulerHeight - s - 0.5f) - (float) (pitch - 30) * s;
     }
 
     TrackPanel& panel() { return *panelFixture.panel; }
-    /** The row of a pitch in the ruler's coordinates: its top line and height. */
+    /** The row of a pitch in the ruler's coordinates, a pixel in from its top and bottom edges. */
     juce::Rectangle<int> row (int pitch) const
     {
         const float s = panelFixture.panel->pixelsPerSemitone;
-        const float y = ((float) bar->getHeight() - s - 0.5f) - (float) (pitch - 30) * s;
+        const float y = rowTop (pitch, s, bar->getHeight());
         return { 0, juce::roundToInt (y) + 1, NoteBar::width, juce::roundToInt (s) - 2 };
+    }
+    /** The brightest red channel in a pitch's row of a painted ruler: that of its label. */
+    int labelBrightness (const juce::Image& image, int pitch) const { return brightest (image, row (pitch)); }
+    /** The colour of a pitch's row in a painted ruler, read at x 30 halfway down the row. */
+    juce::Colour rowColour (const juce::Image& image, int pitch) const
+    {
+        return image.getPixelAt (30, row (pitch).getCentreY());
     }
 
     test::PanelFixture panelFixture;
@@ -67,11 +82,11 @@
     for (const float s : { 4.0f, 16.0f, 35.0f })
         for (const int top : { 0, 350, 700, 1731 })
         {
-            const int height = 350, total = juce::roundToInt (60.0f * s);
+            const int height = 350, total = NoteBarFixture::heightAt (s);
             const auto [first, last] = NoteBar::paintedRows (30, 90, s, top, height);
             for (int pitch = 30; pitch <= 90; ++pitch)
             {
-                const float rowTop = ((float) total - s - 0.5f) - (float) (pitch - 30) * s;
+                const float rowTop = NoteBarFixture::rowTop (pitch, s, total);
                 if (rowTop < (float) (top + height) && rowTop + s > (float) top)
                 {
                     EXPECT_TRUE (first <= pitch && pitch <= last) << pitch << " at " << s << " from " << top;
@@ -88,25 +103,25 @@
     NoteBarFixture f;
     auto image = test::paintToImage (*f.bar);
     // No scale: every label is light.
-    EXPECT_GT (brightest (image, f.row (61)), 0xc0);
-    EXPECT_GT (brightest (image, f.row (60)), 0xc0);
+    EXPECT_GT (f.labelBrightness (image, 61), 0xc0);
+    EXPECT_GT (f.labelBrightness (image, 60), 0xc0);
 
     // C major: C# is outside, drawn in 75 % grey.
     f.panel().scalePitchSet = { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 };
     image = test::paintToImage (*f.bar);
-    EXPECT_GT (brightest (image, f.row (60)), 0xc0);
-    EXPECT_LT (brightest (image, f.row (61)), 0x80);
-    EXPECT_GT (brightest (image, f.row (61)), 0x50);   // the grey label is there
+    EXPECT_GT (f.labelBrightness (image, 60), 0xc0);
+    EXPECT_LT (f.labelBrightness (image, 61), 0x80);
+    EXPECT_GT (f.labelBrightness (image, 61), 0x50);   // the grey label is there
 
     // The dragged note's row carries the highlight, no other.
-    const auto background = image.getPixelAt (30, f.row (64).getCentreY());
+    const auto background = f.rowColour (image, 64);
     f.panel().dragPitch = 64;
     f.panel().dragPitchBroadcaster.sendSynchronousChangeMessage();
     image = test::paintToImage (*f.bar);
     const auto expected = background.overlaidWith (juce::Colour (0xb2646464));
-    const auto seen = image.getPixelAt (30, f.row (64).getCentreY());
+    const auto seen = f.rowColour (image, 64);
     EXPECT_NEAR (seen.getRed(), expected.getRed(), 3) << seen.toString();
-    EXPECT_EQ (image.getPixelAt (30, f.row (62).getCentreY()), background);
+    EXPECT_EQ (f.rowColour (image, 62), background);
 }
 
 TEST (NoteBar, TheWheelScrollsThePanelOnlyVertically)
